The web folder is opened once, at startup, and the server keeps that opened folder for as long as it runs. If a new version of the page is deployed by replacing the folder or switching a symbolic link, the old files are served until a restart, which interrupts the duels in progress.

Let an operator send SIGHUP to make a server with a web folder serve whatever folder is now at the configured path. If that path cannot be opened, the server should keep serving the previous folder. Log the outcome of each request. Without a web folder, SIGHUP should behave as it does today.

The constructor opens `options.webFolder` with `O_DIRECTORY` and keeps only the descriptor in `webFolderFd_`. A directory descriptor refers to the directory itself, not to the path that led to it. When someone renames the folder away and puts a new one in its place, or points a symbolic link at another folder, the descriptor still refers to the old directory. Files changed in place inside the folder are not affected by this, but a deployment that swaps the whole folder is.

Today the way to pick up a swapped folder is to start the process again. The rooms probably live only in the memory of `RoomServer`, so a restart drops every duel that relies on the server, just to publish new page files. The page and the rooms share one process, but they should not have to share one lifetime.

SIGHUP is the conventional request to a daemon to read its files again, and it needs no new option or port. The handler in `Run` distinguishes only SIGINT and SIGTERM, and it ends by calling `context_.stop()`. Nothing there deals with SIGHUP, so its default action, which terminates the process, probably applies at present. That makes the signal free to take over, although a server with a web folder will then no longer end when its terminal hangs up. This difference is intended, and the task implies it.

I could add SIGHUP to `signals_` and branch inside the handler in `Run`. That handler does not have the configured path, however, because the constructor stores only the descriptor. Its wait is also queued once and is meant to stop the server. A separate `signal_set`, created in the constructor where `options.webFolder` is at hand, keeps the two purposes apart. `WaitForReload` moves the path and the shared pointer to the set into its own handler, and it queues the next wait after each signal. The class therefore needs no new member, and the pending handler is destroyed together with the `io_context`.

The next question is how to replace the descriptor. Closing the old one and storing a new number in `webFolderFd_` would leave any copy of the old number pointing at nothing, or at an unrelated file that later gets the same number. The TCP sessions get the number through `webFolderFd()`, and I would have to check whether any of them keeps it across an asynchronous step. `dup3` avoids the question, because it puts the new directory under the old number in one system call. The value of `webFolderFd_` never changes, and a copy held by a session remains usable. Passing `O_CLOEXEC` again matters, because a duplicated descriptor does not inherit that flag.

The order of the steps protects the folder that is being served. The new folder is opened first, and the existing descriptor is touched only once that has succeeded. If the path is missing, is not a directory or cannot be read, `OpenWebFolder` returns -1, and `ReloadWebFolder` returns the reason together with the statement that the earlier folder is still served. A failing `dup3` leads to the same message, since it leaves its target as it was. In both cases the `errno` value is copied before `close` or any string work can change it.

A likely operator mistake is to send the signal before the link has been switched. Reporting success then would be misleading, so `SameFolder` compares the device and inode numbers of the two open directories. The comparison is reliable because the old directory is still held open, so its inode number cannot have been given to a new one. When they match, no replacement is needed, and the message says that this folder is already served.

Take the path `web/current`, a link to `release-1`, and suppose that `webFolderFd_` is 9. The link is then switched to `release-2`. Under the present code, descriptor 9 keeps referring to `release-1` for the rest of the process's life. Under the new code, SIGHUP opens `web/current` as, say, descriptor 14 and finds a different inode. It then duplicates 14 onto 9, closes 14 and logs `web/current: now serving the folder found there`. From then on, files looked up relative to descriptor 9 come from `release-2`.

Now suppose that `web/current` has been deleted when the signal arrives. `open` fails with `ENOENT`, descriptor 9 is untouched, and the log line gives the system's error text followed by `the folder opened before is still served`. The wait is queued again, so the operator can repair the path and send the signal once more. Startup remains strict: a folder that cannot be opened there still throws the same `std::runtime_error`, because there is no earlier folder to fall back on.

Some limits are acceptable. A page that is loading during the swap may get some files from the old folder and some from the new one, as with any swap between two requests. A relative path is resolved against the working directory at the time of the signal, which is the same as at startup unless something changes it. The system calls run on the thread of the `io_context`, and on a local disk they should take very little of its time.

When `options.webFolder` is empty, the constructor block is skipped, so no signal set is created and the handling of SIGHUP does not change. I keep it that way because such a server has nothing to open again. If a process holds several `ServerApp` objects, as a test might, each one with a folder has its own set, and Asio delivers the signal to all of them.

A test should start a server on a link to one folder, switch the link, raise SIGHUP and check that a file from the second folder is served while `webFolderFd()` returns the same number. A second case should remove the path, raise the signal and check that the earlier files still arrive. It should then restore the path and raise SIGHUP again, which shows that the wait survives a failure. The case of an unchanged folder can be checked through the log line.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "server/web_session.h"
 
@@ -23,6 +28,7 @@
 constexpr int kBatchesPerWake = 4;  // read in a row before the TCP side gets its turn
 constexpr auto kTickPeriod = std::chrono::seconds(1);
 constexpr int kListenBacklog = 512;
+constexpr int kReloadSignal = SIGHUP;  // asks for the web folder's path to be opened anew
 constexpr int kUdpBufferBytes = 4 << 20;  // asked of the kernel for each way: a burst of thousands of pairs' frames
 
 asio::ip::address ToIp(const Address& a) {
@@ -34,6 +40,50 @@
     asio::ip::address_v6::bytes_type b;
     std::memcpy(b.data(), a.bytes.data(), 16);
     return asio::ip::address_v6(b);
+}
+
+// A descriptor of the folder at `path`, or -1 with errno set. Links are followed, so the path
+// may be a link that is switched from one version of the page to the next.
+int OpenWebFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether two descriptors are of one folder, whatever paths they were opened by.
+bool SameFolder(int a, int b) {
+    struct stat first;
+    struct stat second;
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts the folder that is now at `path` in the place of the one open as `folderFd`; gives the
+// line for the log. When that fails, `folderFd` stays the folder it was.
+std::string ReloadWebFolder(int folderFd, const std::string& path) {
+    int error = 0;
+    bool same = false;
+    int fresh = OpenWebFolder(path);
+    if (fresh < 0) {
+        error = errno;
+    } else {
+        same = SameFolder(fresh, folderFd);
+        // Under the old number, in one call: whoever holds that number goes on with the new folder.
+        if (!same && dup3(fresh, folderFd, O_CLOEXEC) < 0) error = errno;
+        close(fresh);
+    }
+    if (error != 0) return path + ": " + std::strerror(error) + "; the folder opened before is still served";
+    return path + (same ? ": this folder is already served" : ": now serving the folder found there");
+}
+
+// Reloads the web folder at each signal of `signals`. The waiting handler owns the set and the
+// path, and goes with the io_context.
+void WaitForReload(ServerApp& app, std::shared_ptr<asio::signal_set> signals, std::string path) {
+    asio::signal_set& set = *signals;
+    set.async_wait([&app, signals = std::move(signals), path = std::move(path)](const boost::system::error_code& ec,
+                                                                                int) mutable {
+        if (ec) return;
+        app.Log(ReloadWebFolder(app.webFolderFd(), path));
+        WaitForReload(app, std::move(signals), std::move(path));
+    });
 }
 
 }  // namespace
@@ -98,8 +148,10 @@
     }
     if (ec) throw std::runtime_error("UDP port " + std::to_string(port_) + ": " + ec.message());
     if (!options.webFolder.empty()) {
-        webFolderFd_ = open(options.webFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        webFolderFd_ = OpenWebFolder(options.webFolder);
         if (webFolderFd_ < 0) throw std::runtime_error(options.webFolder + ": " + std::strerror(errno));
+        // Only with a folder to reload: without one the signal keeps its usual effect.
+        WaitForReload(*this, std::make_shared<asio::signal_set>(context_, kReloadSignal), options.webFolder);
     }
 }
 
@@ -113,6 +165,7 @@
 }
 
 void ServerApp::Run() {
+    // The signals that end the server; kReloadSignal has a set and a wait of its own.
     signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
         if (ec) return;
         Log(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
